Several move and resize tests check only part of the window's rectangle. The live move at the title margin never looks at x2, the snapped panel and the fixed window are judged by their upper left corner or x1 alone, and the resize test never checks that the locked top edge stays put. A window stretched along the way would pass. These tests should check all four edges, and a failure should show the rectangle found and the one expected. Repeated drags inside the work area should also be covered, in both the outline and the live move.

A window in the table is stored as four edges, x1, y1, x2 and y2, so a move has to carry all four along and a resize has to change some and leave the others. Several checks here read only some of these fields. The bugs that slip through are those where one edge is forgotten, which is an easy mistake in code that updates four values one by one.

The live move test compares x1 with 50, compares y1 with workarea.y1 + 22, and requires y2 - y1 to be 100. It never reads x2. If the live move clamped correctly but left x2 at 400, all three checks would still pass although the window had become wider. The new expectation names 50 and 250 for the columns, and keeps the rows expressed through workarea.y1, so the reason for the top edge stays readable.

The snapping test has a wider gap. The moving panel lands at x1 = 303 and y1 = 102 and should snap to 300 and 100, and only those two values are checked. Snapping moves the near edges by three and two pixels, so the far edges must move by the same amounts, to 499 and 399. If x2 stayed at 502, today's checks would accept a panel three pixels too wide. Checking 300, 100, 499 and 399 together rules that out.

The fixed window test opens a window at 200, 200, 400, 300 and afterwards reads only x1. That says nothing about a vertical move or a changed size. DragWindow returns at once for such a window, so the whole rectangle must be exactly the one it was opened with, and there is no reason to ask for less. I keep the press and the call without queued events, because the fact that the call returns without them is part of what the test shows.

In the resize test the left and top edges are locked, yet y1 is never compared with its starting value. Take the first resize, from (500, 400) to (560, 430). If the top edge wrongly moved to 230, x1 would still be 200, x2 560 and y2 430, so the present checks pass. With the new check the same state fails, and the message reads that the window is {200, 230, 560, 430}, expected {200, 200, 560, 430}. The second resize, down to the minimum size, has the same gap: the height is measured as a difference, so top and bottom could shift together unnoticed. Since the edges are inclusive, the right edge there must be 199 + minwidth and the bottom 199 + minheight, which covers both the size and the locked corner.

I could write four EXPECT_EQ lines at every place, but that is how partial checks come about: each copy invites leaving one out. One helper that takes the window and the four expected edges makes the complete check the shortest one to write. A comparison operator on trect would be another way, but the table stores the edges as separate fields of twinrecord, so every caller would first have to build a trect, and printing it on failure would need further code.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. If the assertions sat in the helper, a failure would be reported at the helper's line, and the tests that run once per value of smooth could no longer attach that value with the stream operator. With EXPECT_TRUE around the result, the failure points to the test's own line and the extra text works as before. The failure text prints both rectangles, so one look shows which edge is wrong.

There is also a missing case. A single drag starts from the position given to OpenWindow, so it cannot show an error that appears only when a second drag starts from where the first one ended. I therefore want a test that drags one window three times in a row, in the outline move and in the live move. The steps are (60, 40), (-130, 25) and (0, -90), which cover right and down, left and down, and straight up.

From 200, 200, 400, 300 those steps give 260, 240, 460, 340, then 130, 265, 330, 365, then 130, 175, 330, 275. All of them lie well inside the work area, and the highest top edge, 175, is far below the margin at row 41. So the live move has nothing to clamp, and both modes must give the same numbers. Each press is taken 50 pixels right of and 10 below the window's current corner, so that it always falls on the window. The window is closed after each mode, so the second pass starts from a fresh one.

No existing check becomes weaker. The merged comparisons imply every equality they replace, including the height of 100 in the live move and the minimum width and height in the resize. The expected values follow from the rectangles and pointer distances in the tests themselves, so the program should need no change to satisfy them.

@@ -28,6 +28,16 @@
   PushMotion(tx, ty);
   PushButton(false, tx, ty);
   DragWindow(window, true);
+}
+
+// Compares all four edges of the window with the ones given, and shows both rectangles when they
+// differ. A check of the upper left corner alone would let a window stretched on the way pass.
+::testing::AssertionResult RectIs(int32_t window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const twinrecord& w = windows[window];
+  if (w.x1 == x1 && w.y1 == y1 && w.x2 == x2 && w.y2 == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << window << " is {" << w.x1 << ", " << w.y1 << ", " << w.x2 << ", " << w.y2
+         << "}, expected {" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << "}";
 }
 
 // The work area starts at row 19 and the title margin adds 22, so the highest allowed y1 is 41.
@@ -98,6 +108,29 @@
   EXPECT_EQ(windows[w].y2, 120);
 }
 
+// Each drag starts where the last one left the window. The stops lie well inside the work area,
+// where the live move has nothing to clamp, so both modes must give the same rectangles.
+TEST_F(MoveResize, RepeatedDragsKeepTheSizeInBothModes) {
+  struct tcase {
+    int32_t dx, dy;
+    trect out;
+  } cases[] = {
+      {60, 40, {260, 240, 460, 340}},
+      {-130, 25, {130, 265, 330, 365}},
+      {0, -90, {130, 175, 330, 275}},
+  };
+  for (int32_t smooth : {0, 1}) {
+    SmoothMovement = smooth;
+    int32_t w = OpenWindow(200, 200, 400, 300, "doc", wfframeless);
+    for (const tcase& c : cases) {
+      const int32_t x = windows[w].x1 + 50, y = windows[w].y1 + 10;
+      Drag(w, x, y, x + c.dx, y + c.dy);
+      EXPECT_TRUE(RectIs(w, c.out.x1, c.out.y1, c.out.x2, c.out.y2)) << smooth;
+    }
+    CloseWindow(w);
+  }
+}
+
 // A move begun from a menu waits for a press that nobody may make: a quit
 // request ends it where the window is, and stays for the main loop.
 TEST_F(MoveResize, AQuitRequestEndsAMoveBegunFromAMenu) {
@@ -124,9 +157,7 @@
   // The pointer moves by (-150, -190), which would put the window at (50, 10); the live move
   // clamps y1 to 19 + 22 = 41 and keeps the height.
   Drag(w, 250, 210, 100, 20);
-  EXPECT_EQ(windows[w].x1, 50);
-  EXPECT_EQ(windows[w].y1, workarea.y1 + 22);
-  EXPECT_EQ(windows[w].y2 - windows[w].y1, 100);
+  EXPECT_TRUE(RectIs(w, 50, workarea.y1 + 22, 250, workarea.y1 + 22 + 100));
   EXPECT_EQ(livemovewindow, 0) << "the cache is released";
 }
 
@@ -136,15 +167,14 @@
   Drag(moving, 650, 110, 650 - 297, 112);  // lands at x1 = 303, y1 = 102
   // Both axes snap on their own: 303 is three pixels from the neighbour's right side at 300, and
   // 102 is two pixels from its top at 100.
-  EXPECT_EQ(windows[moving].x1, 300);
-  EXPECT_EQ(windows[moving].y1, 100);
+  EXPECT_TRUE(RectIs(moving, 300, 100, 499, 399)) << "the far edges move along";
 }
 
 TEST_F(MoveResize, FixedWindowsDoNotMove) {
   const int32_t w = OpenWindow(200, 200, 400, 300, "fixed", wfframeless | wffixed);
   PressAt(250, 210);
   DragWindow(w, true);  // returns at once: no events needed
-  EXPECT_EQ(windows[w].x1, 200);
+  EXPECT_TRUE(RectIs(w, 200, 200, 400, 300));
 }
 
 TEST_F(MoveResize, DoubleClickOnTheTitleMaximisesAndRestores) {
@@ -223,15 +253,13 @@
     SmoothMovement = smooth;
     const int32_t w = OpenWindow(200, 200, 500, 400, "doc", wfframeless | wfresizable);
     Resize(w, 500, 400, 560, 430, true, true, false, false);
-    EXPECT_EQ(windows[w].x1, 200) << smooth;
-    EXPECT_EQ(windows[w].x2, 560) << smooth;
-    EXPECT_EQ(windows[w].y2, 430) << smooth;
+    EXPECT_TRUE(RectIs(w, 200, 200, 560, 430)) << smooth;
     // Pulls the lower right corner far past the upper left one. The size stops at the minimum,
     // measured from the locked edges, instead of turning negative.
     Resize(w, 560, 430, 100, 100, true, true, false, false);
-    EXPECT_EQ(windows[w].x2 - windows[w].x1 + 1, windows[w].minwidth) << smooth;
-    EXPECT_EQ(windows[w].y2 - windows[w].y1 + 1, windows[w].minheight) << smooth;
-    EXPECT_EQ(windows[w].x1, 200) << "the locked edge stays";
+    // The edges are inclusive, so a width of minwidth from column 200 ends at 199 + minwidth.
+    EXPECT_TRUE(RectIs(w, 200, 200, 199 + windows[w].minwidth, 199 + windows[w].minheight))
+        << smooth << ": the locked edges stay";
   }
 }
 
